The oligo concentration command always fills the calculator from the highlighted row of the main window's oligo list. Someone who has highlighted a sequence in a text field, for example an oligo not yet in the list, gets the row's sequence or no new one, and must copy the text by hand.

The command should use the text highlighted in the focused field when it reads as a nucleotide sequence, ignoring spaces, line breaks, hyphens and 5'/3' end marks. For any other highlight, or one inside the calculator itself, the command should behave as it does today.

Calculations_MeasureOligoConcentration_Action has a single source for the sequence it hands over. It makes the calculator visible, shows it, asks Window_Strandwright for SelectedOligoSequence, and calls SetSequence when there is an answer. When no row is selected, the calculator keeps whatever sequence it already held. Nothing in that path looks at where the user is working when the command is chosen.

That is awkward because the command belongs to the application and not to one window, so it can be chosen from anywhere. A user who has just highlighted an oligo in a text field expects the calculator to open on that oligo. Instead the calculator opens on the list's highlighted row, which may have been clicked long before. The substitution is also silent, so a concentration could be worked out for the wrong oligo.

The highlighted text therefore has to come first and the row second. The reverse order would hardly ever help, because a list row stays highlighted after the user moves on to another field. A text highlight in the focused control is the more recent and more deliberate choice. When there is no usable highlight, the row is used exactly as before, and with no row either, the calculator still keeps its old sequence.

The framework already offers the starting point: fw::focusedControl answers the control with the keyboard focus in the front window, or nullptr. It has to be asked before the calculator is shown, since showing a window brings it to the front and the question would then be about the calculator. For that reason the read becomes the first thing inside the guarded lambda, ahead of setVisible and showWindow. The row can still be read afterwards, as it is now, because it does not depend on the focus.

To get the selected text I could cast the control to QLineEdit, QPlainTextEdit and QTextEdit in turn, but that ties the command to three classes and needs two different ways of reading a selection. QWidget::inputMethodQuery with Qt::ImCurrentSelection is one public call that all three answer with their selected text. A widget that does not support the query gives an invalid QVariant, whose toString is empty. Any field of the program's own that answers the query works as well, and one that does not simply leaves the command with the row.

A control may also be built from several widgets, in which case the framework probably reports the outer one while a child holds the focus. QWidget::focusWidget covers this: it answers the child that last received the focus, or the widget itself when that is where the focus went. If it answers nothing, I keep the control that fw::focusedControl gave.

The calculator needs an exception. If it is already in front and part of its own sequence field is highlighted, choosing the command again would cut the field down to that part, whereas today the command brings in the selected row. I compare the focused control's window with Window_CalculateOligoConcentration::existing and ignore the highlight when they match. I use existing rather than instance because it does not create the window; when there is none yet, it answers nullptr, which no control's window equals.

Not every highlight is a sequence. Moving into a line edit with the Tab key normally selects its whole content, so a name or a number can be highlighted without any intention behind it. The text therefore has to read as nucleotides: the letters A, C, G, T and U plus the degenerate IUPAC codes, in either case. One other character disqualifies the whole highlight, and the command goes back to the row. Picking out only the valid letters would be worse, because it would turn an ordinary name into a short, meaningless oligo.

Sequences are often written with some layout, and that should not disqualify them. White space and hyphens are skipped, which includes the paragraph separator that Qt's multi-line widgets put in a selection in place of a line break, since QChar::isSpace accepts it. A leading 5' and a trailing 3' are removed once the outer blanks are trimmed. Other digits are not skipped: T20 is shorthand for a run of twenty T, and dropping the number would leave a single T. A text written from 3' to 5' is refused for the same reason, as its leading 3 is not a nucleotide code, so it is never passed on in the wrong direction.

Take a selected list row with the sequence ATGC, and the text 5'-ACG TTA-3' highlighted in a line edit of another window. At present SetSequence receives ATGC. With the new behaviour the end marks come off, the two hyphens and the blank are skipped, and SetSequence receives ACGTTA. If no row is selected, the calculator today keeps its earlier sequence, and it will now receive ACGTTA in that case too.

Now take the same row with Primer 1 highlighted instead. The first letter, P, is not one of the codes, so the highlight is refused and SetSequence receives ATGC, the same as today. A highlight made only of blanks or hyphens yields no letters and is refused too, so an empty sequence never overwrites what the calculator holds. Letter case is left as the user typed it, because the row's text is also passed on without any change of case.

One ambiguity remains, and I accept it. Some ordinary words consist entirely of IUPAC letters, Strand for example, and such a word would be taken as a sequence when it is highlighted in the focused field. Accepting only the plain bases would make this rarer, but it would also refuse degenerate oligos, which are legitimate input for this command. The calculator shows the sequence it was given, so a mistake of this kind is easy to notice.

The guard location, the order in which the calculator is made visible and shown, and the answer false all stay as they are, so menu routing sees no difference. The reading and checking of the text go into small helpers in the unnamed namespace, which keeps the action short and leaves the App class unchanged. The opening comment of the file and the comments in the action need to mention the second source. The includes need the Qt widget and variant headers, the optional type, and the framework's window header, which declares focusedControl.

A test should select a row, highlight 5'-ACG TTA-3' in a focused line edit of another window, run the command, and expect ACGTTA in the calculator. Further cases should cover Primer 1 and T20, both of which fall back to the row, a selection across two lines of a multi-line field, and a highlight with no row selected. One more should highlight part of the calculator's own sequence field and check that the selected row still arrives. Existing checks that rely on the row should be unaffected as long as no sequence text is highlighted in the focused control, though it is worth confirming that none of them leaves one there.

@@ -5,7 +5,9 @@
  * framework as a callback; at each call it looks up the running object and invokes the row's
  * member pointer. Most commands run their work inside Module_Errors::Guard under a location name,
  * and each either shows a window's single instance, opens a web address, brings a tab of the lists
- * window forward or composes a mailto link. Each answer goes back to the menu routing, which reads
+ * window forward or composes a mailto link. The oligo concentration command also hands its
+ * calculator a sequence: the one highlighted in the focused text field, or else the one of the
+ * oligo list's selected row. Each answer goes back to the menu routing, which reads
  * true as handled.
  */
 #include "app/app.h"
@@ -15,8 +17,11 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/startup.h"
@@ -30,6 +35,7 @@
 #include "framework/convert.h"
 #include "framework/event_loop.h"
 #include "framework/menus.h"
+#include "framework/window.h"
 #include "mainwindow/window_strandwright.h"
 #include "menubar_resources/menu_item_accessors.h"
 #include "menubar_resources/menubar1.h"
@@ -125,6 +131,52 @@
         Global_Methods::OpenLink(fw::fromQt(link.toString(QUrl::FullyEncoded)));
         return false;
     });
+}
+
+// The text highlighted in the control with the keyboard focus; empty when nothing is highlighted
+// or the control holds no text. A control inside the window `skipped` does not count.
+QString focusedSelection(const QWidget* skipped)
+{
+    const QWidget* control = fw::focusedControl();
+    if (!control || control->window() == skipped) return QString();
+    // In a control made of several widgets the child with the focus is the one that knows the
+    // selection; a plain text widget answers itself here.
+    if (const QWidget* inner = control->focusWidget()) control = inner;
+    // Qt's text widgets answer this query with their selected text. A widget that does not know
+    // the query answers an invalid variant, which reads as an empty string.
+    return control->inputMethodQuery(Qt::ImCurrentSelection).toString();
+}
+
+// The IUPAC letters an oligo is written in, in either case: the bases, U included, and the
+// degenerate codes.
+bool isNucleotideCode(QChar c)
+{
+    return QStringView(u"ACGTURYSWKMBDHVN").contains(c.toUpper());
+}
+
+// The oligo that `text` spells, without its layout: "5'-ACG TTA-3'" gives "ACGTTA". Nothing when
+// the text holds any other character or no nucleotide at all, so that a highlighted name or
+// number is not taken for a sequence.
+std::optional<QString> oligoFromText(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // Only a 5' in front and a 3' at the end are dropped. Any other digit refuses the text: "T20"
+    // is not the oligo "T", and a sequence written from 3' to 5' would come out reversed.
+    if (rest.startsWith(QLatin1String("5'"))) rest = rest.mid(2);
+    if (rest.endsWith(QLatin1String("3'"))) rest.chop(2);
+
+    QString oligo;
+    for (const QChar c : rest) {
+        if (isNucleotideCode(c)) {
+            oligo.append(c);
+            continue;
+        }
+        // Line breaks count as spaces here, also the paragraph separator that Qt's multi-line
+        // widgets put in a selection.
+        if (!c.isSpace() && c != QLatin1Char('-')) return std::nullopt;
+    }
+    if (oligo.isEmpty()) return std::nullopt;
+    return oligo;
 }
 
 }  // namespace
@@ -324,16 +376,27 @@
 bool App::Calculations_MeasureOligoConcentration_Action()
 {
     return Module_Errors::Guard("App.MenuHandlers.OligoMeasureConcentration", [] {
+        // The highlight is read before the calculator is shown, which takes the front and the
+        // focus. A highlight in the calculator's own fields is left out, so that repeating the
+        // command there does not cut its sequence down to the highlighted part.
+        const std::optional<QString> highlighted =
+            oligoFromText(focusedSelection(Window_CalculateOligoConcentration::existing()));
+
         auto& calculator = Window_CalculateOligoConcentration::instance();
         calculator.setVisible(true);
         // The calculator's single instance is made visible and then shown, so a second command
-        // brings back the same window. When no row is selected, SelectedOligoSequence answers
-        // nothing and the calculator keeps the sequence it already held.
+        // brings back the same window.
         calculator.showWindow();
 
-        // The row the user clicked last is copied while it is still selected.
-        if (const auto sequence = Window_Strandwright::instance().SelectedOligoSequence())
+        // A highlighted sequence goes before the list's row, which stays selected long after the
+        // user has turned to another field. With neither of them the calculator keeps the
+        // sequence it already held.
+        if (highlighted) {
+            calculator.SetSequence(*highlighted);
+        } else if (const auto sequence =
+                       Window_Strandwright::instance().SelectedOligoSequence()) {
             calculator.SetSequence(fw::toQt(*sequence));
+        }
         return false;
     });
 }
